The conversion tests hardly exercise the scale argument on real pixels. PmapImage, PconvertColorSpace, PconvertInPlace and PconvertImageCB each take a scale, yet their tests pass 1, or 0 for clearing, so a function that dropped any other factor would go unnoticed. The decibel tests check the prepared offset but no scaled value. Please cover converted values with a scale other than 0 or 1 for those four functions, and for single values into, out of and between decibel spaces. In-place conversions should also be shown to stay in place when scaled.

The scale factor is part of the interface of most conversion functions declared in the library: setColorConv, PmapImage, PconvertColorSpace, PconvertInPlace and PconvertImageCB all take one. It multiplies linear light, so a scale of 2 should double a linear sample whatever the encodings on either side are. The image-level tests pass 1.f, and the zero-scale case in the PmapImage test clears the samples and does not multiply them. Each of these functions has to hand the factor on to the conversion it uses, and a mistake there would leave every such test green.

The decibel test has a related gap. It states that multiplying by 10 in linear terms adds 10 in decibels, and it prepares a conversion with that factor, but it inspects the prepared record and does not push a value through it. The table above that check runs through mapOne, which calls PconvertPixel, and PconvertPixel has no scale parameter. A wrong sign or a forgotten offset in the per-pixel code would therefore not show there.

I want a second helper for single values, mapScaled, next to mapOne. It prepares its own ImgColorConv with setColorConv, maps one pixel with PmapPixels and returns the requested channel. The alternative is an extra defaulted parameter on mapOne, but then that function would have two paths inside, one through PconvertPixel and one through a record, and a reader of a failing case would have to work out which one ran. Two small functions keep that obvious, and the existing cases go on testing PconvertPixel.

The helper fills four floats on the input side, for the same reason that mapOne sets all four: the source may have one channel or three. The output array also has four floats, so a three-channel destination fits. Both calls are wrapped in EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. If the setup is refused, the test reports it at that point and the value comparison will most likely fail as well.

For the decibel cases I choose factors with results that are easy to work out by hand. A value of 20 in ICS_YdB stands for 100, so with scale 2 it must arrive in ICS_Y as 200; mapOne has no way to ask for that, and without a scale it gives 100. In the other direction, 1000 in ICS_Y is 30 dB unscaled, and a scale of 0.1 must bring it to 20. Using a factor below 1 there matters, because it makes the offset negative and so catches a lost sign.

Two more cases stay within decibels. From ICS_XYZdB to ICS_YdB, 7 dB with scale 10 must become 17 dB, which is the offset path that the neighbouring comment describes. From ICS_RGB709dB to ICS_XYZdB the channels are mixed, so the factor has to act on linear values; equal channels are white, and 10 dB with scale 10 must give 20 dB in channel 1, which is Y. I give each case a name, since a bare numeric mismatch from a loop does not say which pair of spaces failed.

For PmapImage I reuse the images that the test already has. The source holds code 0 at that point, and doubling such a tiny value is a poor check, so I fill it with code 128 first. That code decodes to (128.5 / 256)^2.2, about 0.2195, and with scale 2 the float destination must hold about 0.4390. If the factor were dropped, the sample would be 0.2195, far outside a tolerance of 1e-5. I look at the first sample and at the start of the last row, so that the check does not rest on one row alone. The zero-scale case that follows only needs dst as a source, so its new contents do no harm there.

PconvertColorSpace fits into the existing sequence. After the first step the image is in ICS_XYZ with a luminance of 0.25, and the pixel buffer has been kept. Converting back to ICS_RGB709 with scale 2 must give 0.5 in all three channels, because the grey is neutral, and it must still use the same buffer, because the pixel size has not changed. The next step, to ICS_Y8, then starts from ICS_RGB709 instead of ICS_XYZ. It still goes from a twelve-byte pixel to a one-byte pixel, so its own checks keep their meaning.

PconvertInPlace deserves a test of its own, since a view has two promises to keep: the values are scaled, and the surrounding sheet is untouched. SheetView fills the sheet with 127, so the view needs no filling. I convert it to a copy of ICS_sRGB with gamma 1. Code 127 decodes to about 0.2158, and doubled and stored linearly that is 256 * 0.4315, about 110.5. Without the factor the result would be about 55, so a tolerance of 1.5 codes separates the two clearly while leaving room for rounding down and for an encoding table.

The linear description in that test is a local variable, and the image keeps a pointer to it, because the header says that the label must stay valid as long as the image. I declare it before the SheetView, so it is destroyed after it. I also set cstatic to 0, since it is not a permanent space. The test then checks that the view points at its old cell, that it carries the given label, and that TouchedOutside counts no changed bytes.

For PconvertImageCB I run the same callback again with scale 2 and a fresh vector. It must still return -7 and deliver three rows, and each first sample must be twice the one from the unscaled run. Row 1 begins with byte 50, which gives about 0.0281 unscaled and 0.0563 doubled. Comparing with the first run is enough here, because the first run is already checked against the formula for that row. A separate vector is needed because the callback appends.

I leave out cases whose outcome I would have to guess, such as a scaled zero going into a decibel space, where the floor of -300 might be applied before or after the offset. Every expected value here follows from the scale being a linear factor and from gamma or decibel rules that the tests already rely on. The existing checks keep their values and tolerances.

@@ -33,6 +33,19 @@
         p.val.f[i] = in;
     ImgPixel q = PconvertPixel(dst, p);
     return q.val.f[chan];
+}
+
+// Converts one value with a scale factor and returns one channel of the result. PconvertPixel takes
+// no scale, so the value goes through a record of its own. Both spaces must store floats here too.
+float mapScaled(const _ImgColorSpace* dst, const _ImgColorSpace* src, float in, float scale,
+                int chan)
+{
+    const float from[4] = {in, in, in, in};
+    float to[4] = {0.f, 0.f, 0.f, 0.f};
+    ImgColorConv cv;
+    EXPECT_TRUE(setColorConv(&cv, dst, src, 1, scale));
+    EXPECT_TRUE(PmapPixels((uchar*)to, (const uchar*)from, 1, &cv));
+    return to[chan];
 }
 
 TEST(ColorConv, SameSpaceCopiesBytes)
@@ -214,6 +227,23 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(mapOne(c.dst, c.src, c.in), c.want, c.tol);
+    // The scale multiplies the linear value, whichever side holds decibels. A factor below 1 gives
+    // a negative offset.
+    struct ScaledCase {
+        const char* name;
+        const _ImgColorSpace *dst, *src;
+        float in, scale;
+        int chan;
+        float want;
+        double tol;
+    } scaled[] = {
+        {"dB to linear", &ICS_Y, &ICS_YdB, 20.f, 2.f, 0, 200.f, 1e-2},
+        {"linear to dB", &ICS_YdB, &ICS_Y, 1000.f, 0.1f, 0, 20.f, 1e-3},
+        {"dB to dB", &ICS_YdB, &ICS_XYZdB, 7.f, 10.f, 0, 17.f, 1e-3},
+        {"dB to dB, mixed channels", &ICS_XYZdB, &ICS_RGB709dB, 10.f, 10.f, 1, 20.f, 1e-3},
+    };
+    for (const ScaledCase& c : scaled)
+        EXPECT_NEAR(mapScaled(c.dst, c.src, c.in, c.scale, c.chan), c.want, c.tol) << c.name;
     ImgColorConv cv;
     // Multiplying by 10 in linear terms is adding 10 in decibels. The scale becomes an offset and
     // no matrix is needed to take Y from XYZ.
@@ -403,6 +433,12 @@
     EXPECT_TRUE(cap.Has("Mismatched image dimensions"));
     ASSERT_TRUE(PmapImage(&dst, &src, 1.f));
     EXPECT_NEAR(((float*)dst.img)[0], std::pow(0.5 / 256, 2.2), 1e-9);
+    // A scale of 2 doubles the linear values, in the first row and in the last.
+    memset(src.img, 128, (size_t)src.rowsize * src.yres);
+    ASSERT_TRUE(PmapImage(&dst, &src, 2.f));
+    const double doubled = 2 * std::pow(128.5 / 256, 2.2);
+    EXPECT_NEAR(((float*)dst.img)[0], doubled, 1e-5);
+    EXPECT_NEAR(((float*)(dst.img + 3 * dst.rowsize))[0], doubled, 1e-5);
     // zero scale clears, warning for a log destination
     _ImgStruct db = request(0, 0, &ICS_RGB709dB);
     ASSERT_TRUE(PmapImage(&db, &dst, 0.f));
@@ -431,6 +467,12 @@
     EXPECT_EQ(im.img, pixels);
     EXPECT_EQ(im.csp, &ICS_XYZ);
     EXPECT_NEAR(((float*)im.img)[1], 0.25f, 1e-3); // white keeps its luminance
+    // Back again with a scale of 2: still the same buffer, and the neutral grey is twice as bright.
+    ASSERT_TRUE(PconvertColorSpace(&im, &ICS_RGB709, 2.f));
+    EXPECT_EQ(im.img, pixels);
+    EXPECT_EQ(im.csp, &ICS_RGB709);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(((float*)im.img)[i], 0.5f, 2e-3) << i;
     // to a smaller pixel: new buffer
     ASSERT_TRUE(PconvertColorSpace(&im, &ICS_Y8, 1.f));
     EXPECT_EQ(im.csp, &ICS_Y8);
@@ -496,6 +538,28 @@
     PfreeImage(&expected);
 }
 
+// A scale changes the values of a converted view, but neither its place nor
+// the pixels around it.
+TEST(ColorConv, ConvertViewScaled)
+{
+    // Declared before sv, because the view keeps pointing at it.
+    _ImgColorSpace linear = ICS_sRGB;
+    linear.cstatic = 0;
+    linear.gamma = 1.f;
+    SheetView sv(6, 4, {2, 5, 1, 3}, &ICS_sRGB);
+    ASSERT_NE(sv.view.img, nullptr);
+    _ImgStruct& view = sv.view;
+    ASSERT_TRUE(PconvertInPlace(&view, &linear, 2.f));
+    EXPECT_EQ(view.img, sv.Cell());
+    EXPECT_EQ(view.csp, &linear);
+    // The sheet's fill of 127 becomes about 110; without the scale it would be 55.
+    const double want = 256 * 2 * std::pow((SheetView::kFill + 0.5) / 256, 2.2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 9; x++)
+            EXPECT_NEAR(view.img[(size_t)y * view.rowsize + x], want, 1.5) << x << ", " << y;
+    EXPECT_EQ(sv.TouchedOutside(3, 2), 0);
+}
+
 // Row callback for PconvertImageCB. It stores the first sample of each row in the vector passed as
 // data and returns the pixel count to go on; at row 2 it returns a negative value, which ends the
 // conversion.
@@ -519,6 +583,12 @@
     ASSERT_EQ(seen.size(), 3u);
     // Row 1 begins at pixel 5, whose byte is 50.
     EXPECT_NEAR(seen[1], std::pow(50.5 / 256, 2.2), 1e-5);
+    // With a scale of 2 the same rows arrive with doubled values.
+    std::vector<float> doubled;
+    EXPECT_EQ(PconvertImageCB(&im, &ICS_Y, countRows, &doubled, 2.f), -7);
+    ASSERT_EQ(doubled.size(), 3u);
+    for (int y = 0; y < 3; y++)
+        EXPECT_NEAR(doubled[y], 2 * seen[y], 1e-5) << y;
     EXPECT_EQ(PconvertImageCB(&im, nullptr, countRows, &seen, 1.f), -1);
     PfreeImage(&im);
 }
